The series tests check the wear of a follow-up radiograph only against a baseline whose wear is 0, 0. There a point's change in wear equals its own wear, so code that forgets to subtract the baseline, or that subtracts the two lengths, would still pass those checks. The tests should tell a change in wear from an absolute value. They should also cover a wear vector that turns without growing and one that returns to zero, including the yearly rates. The wear figure is a main result of a series, so its definition should be pinned down.

The by-hand test gives the baseline radiograph of 20110601 the wear 0, 0 and the follow-up of 20120601 the wear 0.3, 0.4. It then expects wear x 0.3, wear y 0.4 and a length of 0.5, and the comment above the length even says that the baseline wear is at 0, 0. These expectations are correct, but they prove less than they appear to. SeriesPoint declares wearX, wearY and wear as the wear vector's change and its length, and subtracting zero is exactly the step that leaves no trace.

With the present values, three different calculations agree. The length of the change is 0.5. The follow-up's own length is also 0.5. The difference of the two lengths, 0.5 minus 0, is 0.5 once more. A mistake in which the baseline's wear is ignored would therefore pass the three checks for that follow-up. The migration and orientation values in the same entries do not have this weakness, because their baseline numbers, such as 10 for cup cranial and 45 for inclination, are not zero.

The smallest repair is to move both wear vectors by the same offset. I give the baseline 0.1, 0.2 and the follow-up 0.4, 0.6, so the change stays 0.3, 0.4 and its length stays 0.5. The expected numbers in the existing checks then remain as they are, but they now depend on the subtraction. The follow-up's own length becomes sqrt(0.52), about 0.721, and the difference of the lengths is about 0.498. Both are far outside the tolerance of 1e-12, so neither mistake can pass any longer.

The baseline point gains from this too. Today its expected wear of 0 is the same as its stored wear, so the check does not show that the point is compared with itself. With 0.1, 0.2 stored, a result of 0 can only be a change. I also check wearX and wearY there, since a length of 0 says less clearly which component is wrong when something fails.

One offset in one test still leaves the definition resting on a single example, so I want a separate test for the two cases in which the wrong formulas differ most visibly. Its baseline is 0.3, 0.4, with length 0.5. The next radiograph has 0.4, 0.3, which has the same length in another direction. The change is 0.1, -0.1 and its length is sqrt(0.02), about 0.1414, whereas a difference of lengths gives 0. The third radiograph has 0, 0, so the change is -0.3, -0.4 with length 0.5, whereas the point's own length gives 0 and a difference of lengths gives -0.5.

The last case also fixes the sign convention. The components may be negative, but the wear itself is a length and stays positive even when the vector shrinks. The yearly rate follows from that length: 0.5 over 731 days is about 0.2498 per year, and sqrt(0.02) over 366 days is about 0.1411. I write the rates as literals worked out by hand, as the neighbouring checks do, because repeating the library's formula in the test could repeat its mistake as well.

I considered putting the two extra cases into the existing list of entries, but that list already mixes other hips, a cup-based evaluation and a radiograph without a date. More entries would shift the indices and the order that the test relies on. In a test of their own, the entries can leave every other measurement missing, so a failure there concerns wear alone. All three entries use type 2, which isHeadBased accepts, so the reference sphere does not prevent the comparison.

Nothing outside the tests has to change. The declared meaning of the wear fields already asks for exactly these results, and SeriesBuilder::build probably computes them that way; running the suite still has to confirm it. Subtractions such as 0.4 minus 0.1 are not exact in binary, but their error is around 1e-16, so the existing tolerance in expectNear is sufficient. The comment that places the baseline wear at 0, 0 becomes false with the new values, so it has to state the new vectors instead.

@@ -64,9 +64,9 @@
 TEST(SeriesBuild, ChangesAndRatesSinceTheBaselineByHand)
 {
     std::vector<ResultEntry> entries = {
-        entry("Doe", true, "20120601", 2, {1.0, 2.0, 10.5, 20.25, 45.5, 12, 0.3, 0.4}), // 0
+        entry("Doe", true, "20120601", 2, {1.0, 2.0, 10.5, 20.25, 45.5, 12, 0.4, 0.6}), // 0
         entry("Roe", false, "20120601", 2, {}), // 1
-        entry("Doe", true, "20110601", 2, {0.5, 2.5, 10, 20, 45, 10, 0, 0}), // 2
+        entry("Doe", true, "20110601", 2, {0.5, 2.5, 10, 20, 45, 10, 0.1, 0.2}), // 2
         entry("Doe", true, "2013-06-01", 7, {0.25, 2.5, 11, 19, 44, 13, 0.5, 0.5}), // 3
         entry("Doe", true, "unknown", 2, {{}, {}, 10.25, 20, 45, {}, {}, {}}), // 4
         entry("Doe", false, "20110601", 2, {}), // 5
@@ -100,6 +100,9 @@
     expectNear(base.years, 0, "baseline years");
     expectNear(base.cupCranial, 0, "baseline cup cranial");
     expectNear(base.anteversion, 0, "baseline anteversion");
+    // The baseline's own wear is (0.1, 0.2); its change against itself is still zero.
+    expectNear(base.wearX, 0, "baseline wear x");
+    expectNear(base.wearY, 0, "baseline wear y");
     expectNear(base.wear, 0, "baseline wear");
     // With zero years the rates stay missing rather than dividing by zero.
     EXPECT_FALSE(base.cupCranialPerYear);
@@ -116,9 +119,10 @@
     expectNear(year1.cupMedial, 0.25, "cup medial");
     expectNear(year1.inclination, 0.5, "inclination");
     expectNear(year1.anteversion, 2, "anteversion");
+    // The wear goes from (0.1, 0.2) to (0.4, 0.6), so it changes by (0.3, 0.4).
     expectNear(year1.wearX, 0.3, "wear x");
     expectNear(year1.wearY, 0.4, "wear y");
-    // sqrt(0.3² + 0.4²) = 0.5, with the baseline wear at 0, 0.
+    // sqrt(0.3² + 0.4²) = 0.5; the length of (0.4, 0.6) itself would be about 0.721.
     expectNear(year1.wear, 0.5, "wear");
     // 0.5 / (366/365.25) = 0.5 × 365.25 / 366 ≈ 0.49898.
     expectNear(year1.cupCranialPerYear, 0.49897540983606557, "cup cranial per year");
@@ -160,6 +164,35 @@
     EXPECT_NE(undated.remark.find("\"unknown\""), std::string::npos) << undated.remark;
 }
 
+// The wear of a point is the length of the wear vector's change since the baseline, neither the
+// point's own length nor the difference of the two lengths. The baseline here has the length 0.5.
+TEST(SeriesBuild, WearIsTheLengthOfTheVectorsChange)
+{
+    const std::vector<ResultEntry> entries = {
+        entry("Doe", true, "20110601", 2, {{}, {}, {}, {}, {}, {}, 0.3, 0.4}), // 0
+        entry("Doe", true, "20120601", 2, {{}, {}, {}, {}, {}, {}, 0.4, 0.3}), // 1
+        entry("Doe", true, "20130601", 2, {{}, {}, {}, {}, {}, {}, 0, 0}), // 2
+    };
+
+    const std::vector<Series> series = SeriesBuilder::build(entries);
+    ASSERT_EQ(series.size(), 1u);
+    ASSERT_EQ(series[0].points.size(), 3u);
+
+    // The vector turns and keeps its length: sqrt(0.1² + 0.1²) = sqrt(0.02), over 366 days.
+    const SeriesPoint &turned = series[0].points[1];
+    expectNear(turned.wearX, 0.1, "turned wear x");
+    expectNear(turned.wearY, -0.1, "turned wear y");
+    expectNear(turned.wear, 0.14142135623730951, "turned wear");
+    expectNear(turned.wearPerYear, 0.14113155837616747, "turned wear per year");
+
+    // The vector returns to zero: the change has the length 0.5, over 731 days.
+    const SeriesPoint &zero = series[0].points[2];
+    expectNear(zero.wearX, -0.3, "zero wear x");
+    expectNear(zero.wearY, -0.4, "zero wear y");
+    expectNear(zero.wear, 0.5, "zero wear");
+    expectNear(zero.wearPerYear, 0.24982900136798906, "zero wear per year");
+}
+
 TEST(SeriesBuild, TypesByReferenceSphere)
 {
     // Only these values are checked: -1 to 5 and 9 are head-based, while 6, 7, 8, 10 and 32767 are
